When the padded header service fails, it says too little about why. A call that ends without a request message gets "no request message", with no hint of which method was called. That failure also carries the large padding header, so a client that refuses large headers may never see the status. A padding size that the string cannot hold escapes as a bare library exception, although the constructor promises to abort the test. The two startup failures share one text. Please make these failures explain themselves, including the padding size for setup failures, and leave successful calls as they are.

This service exists to provoke trouble in a client, so a test that uses it often looks at failures. When the service itself is the thing that fails, the person reading the output has to recognise that quickly. The present code has three spots where it fails, and each of them gives away less than it knows.

The first spot is OnReadDone with ok false. It finishes the call with INTERNAL and the text "no request message". The service is generic and accepts any method, so that text does not say which call went wrong. The context that CreateReactor passes in knows the method name, but the reactor uses the context only in its constructor and does not keep it.

The same path has a less obvious problem. The constructor adds x-padding before it starts the read, so the header is already attached when the read fails. The initial metadata leaves with the first write or the finish, which means that the error status travels behind the full padding. Suppose the padding is 16384 bytes and the client accepts only 8192 bytes of metadata. That client probably rejects the header and reports a metadata size error, and the "no request message" text is lost. The explanation disappears in exactly the kind of setup this service is made for.

I therefore keep the context in a ctx_ member and add the header in OnReadDone, once a request has arrived. Nothing has been sent at that point, so the rule about initial metadata still holds, and the header still goes out with StartWriteAndFinish. The context stays valid until OnDone, so using it from the read callback is safe. For a call to /demo.Echo/Get without a message, the status text today is "no request message". It becomes "no request message for /demo.Echo/Get", and the call carries no padding. The code stays INTERNAL and the old words stay at the front, so a check for that phrase still matches, while a comparison with the whole text would not.

A read can also fail because the client cancelled the call. I considered a separate CANCELLED status for that case, but a client that cancels normally has its own local status already, so the extra branch would mostly talk to nobody. The wording stays true for a cancelled call as well, because no request message arrived there either. I only widen the comment, which currently mentions nothing but a closed client side.

The second spot is padding.assign in the service's constructor. The parameter is a std::size_t, and a test near a limit may well compute it as a difference. If that difference is 20 below zero, a 64-bit build passes 18446744073709551596. Today assign throws std::length_error, and the exception leaves the constructor with a text from the standard library that names neither this service nor the size. The class comment promises that the constructor aborts the test on failure, so the exception breaks that promise too. With the change, the failure reads "padded header service: cannot build the header value: ...", followed by the library's text and "(padding of 18446744073709551596 bytes)", and then the program aborts. The number makes the wrapped subtraction easy to recognise.

I prefer catching std::exception to comparing the size with max_size(). A size can be below max_size() and still be more than the allocator will give, and then assign throws std::bad_alloc. One handler covers both cases, and e.what() keeps the difference visible. The cost is that such a failure now ends the whole test program, where the exception could have been caught further up. That matches how the constructor already treats a server that cannot listen.

The third spot is the startup check. It joins a null server and a port of 0 in one condition with one message, although they are different findings. A null server means that BuildAndStart() gave up, and the detailed reason is probably in the gRPC log, so the message points there. A server with port 0 means that it started without the address that clients need. Both texts still begin with "padded header service: cannot listen on 127.0.0.1", and each now adds its own cause and the padding size.

All three setup failures need the same two steps, ADD_FAILURE() and std::abort(), so I put them in a small FailSetup helper marked [[noreturn]]. The attribute tells the compiler that the code after each check runs only when the check passed. One small loss is that ADD_FAILURE() now reports the helper's line for every setup failure. The reason text is different in each case, so it still identifies the place.

A test should open a call through a generic stub, close the sending side without a message, and expect INTERNAL, the method name in the text, no x-padding entry and calls() still at 0. The same call against a client limit below the padding size should now show that status as well. A normal call should still receive the complete x-padding value, an empty reply and OK, and raise calls() by one. The oversized padding fits a death test that checks only that the process dies, because ADD_FAILURE() normally prints to standard output and death tests match standard error. The startup failures are hard to force from a test, so I would check those by reading the code. The overview comment at the top also changes, since it describes the header as being added before the read.

@@ -1,8 +1,9 @@
 /*
  * Answers any gRPC call with an empty message, preceded by one response header of a chosen size,
- * to show how a client copes with large headers. Each call gets a reactor that adds the header,
- * reads the request, counts it and replies. The padding is set before the server starts and only
- * read afterwards; the counter is the one thing that changes while serving.
+ * to show how a client copes with large headers. Each call gets a reactor that reads the request,
+ * counts it, adds the header and replies. A call without a request gets an error that names its
+ * method, and no padded header. The padding is set before the server starts and only read
+ * afterwards; the counter is the one thing that changes while serving.
  */
 #include "support/padded_header_service.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -29,23 +31,33 @@
 
 namespace {
 
+// Reports why the service could not be set up and ends the test program, since the test cannot go
+// on without its server. The size is part of the text because it is all that the test chose.
+[[noreturn]] void FailSetup(std::size_t padding_bytes, const std::string& reason) {
+  ADD_FAILURE() << "padded header service: " << reason << " (padding of " << padding_bytes
+                << " bytes)";
+  std::abort();
+}
+
 // Reads the request, then sends the padded header, an empty reply and OK.
 class PaddedReactor final : public grpc::ServerGenericBidiReactor {
  public:
   PaddedReactor(PaddedHeaderService::Impl* impl, grpc::GenericCallbackServerContext* ctx)
-      : impl_(impl) {
-    // Added before anything is sent, since the initial metadata leaves with the first write or the
-    // finish and cannot be extended later.
-    ctx->AddInitialMetadata("x-padding", impl->padding);
+      : impl_(impl), ctx_(ctx) {
     StartRead(&request_);
   }
   void OnReadDone(bool ok) override {
-    // The client closed its side without a message; the call is not counted.
+    // The client closed its side or cancelled without a message; the call is not counted. The
+    // padded header is left out, because a client that refuses it would not see this status.
     if (!ok) {
-      Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request message"));
+      Finish(grpc::Status(grpc::StatusCode::INTERNAL,
+                          "no request message for " + ctx_->method()));
       return;
     }
     ++impl_->calls;
+    // Added before anything is sent, since the initial metadata leaves with the first write or the
+    // finish and cannot be extended later.
+    ctx_->AddInitialMetadata("x-padding", impl_->padding);
     grpc::Slice empty;
     // One slice of no bytes makes a message of length zero. Finishing with OK and no message at
     // all would be an error to a unary client.
@@ -56,6 +68,7 @@
 
  private:
   PaddedHeaderService::Impl* impl_;
+  grpc::GenericCallbackServerContext* ctx_;  // owned by gRPC, valid until OnDone()
   grpc::ByteBuffer request_;
   grpc::ByteBuffer reply_;  // no bytes: every field at its zero value
 };
@@ -70,16 +83,25 @@
 PaddedHeaderService::PaddedHeaderService(std::size_t padding_bytes)
     : impl_(std::make_unique<Impl>()) {
   // A size of 5 gives "ppppp"; the header's name comes on top of that.
-  impl_->padding.assign(padding_bytes, 'p');
+  try {
+    impl_->padding.assign(padding_bytes, 'p');
+  } catch (const std::exception& e) {
+    // Too long for a string or for the memory at hand, for example when a size computed as a
+    // difference has wrapped round below zero.
+    FailSetup(padding_bytes, std::string("cannot build the header value: ") + e.what());
+  }
   int port = 0;
   grpc::ServerBuilder builder;
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   builder.RegisterCallbackGenericService(impl_.get());
   impl_->server = builder.BuildAndStart();
+  if (!impl_->server) {
+    FailSetup(padding_bytes,
+              "cannot listen on 127.0.0.1: BuildAndStart() returned no server, see the gRPC log");
+  }
   // `port` is filled in by BuildAndStart() and stays 0 when the address could not be bound.
-  if (!impl_->server || port == 0) {
-    ADD_FAILURE() << "padded header service: cannot listen on 127.0.0.1";
-    std::abort();
+  if (port == 0) {
+    FailSetup(padding_bytes, "cannot listen on 127.0.0.1: the server started without a port");
   }
   impl_->address = "127.0.0.1:" + std::to_string(port);
 }
